A looping sound started at an offset longer than its clip is heard from the clip's beginning, as if the offset were zero. It should start at the point the loop would have reached by then, so that what is heard matches the requested time.

Start computes the skip by clamping offset times frequency_ to the number of frames in the converted clip. That suits a sound that plays once, because past its end there is nothing left to hear. For a loop, the clamp loses the position. skip becomes the size of the whole buffer, so the rotation copies an empty tail and then the whole clip, and the loop starts at frame 0. The AudioOutput interface promises to start the clip from offset seconds, and for a loop a time beyond the first round is still a meaningful position.

Take a loop of 1 s on a stereo 16-bit device at 44100 Hz, which is 44100 frames or 176400 bytes. An offset of 2.5 s asks for frame 110250. Today that is clamped to 44100, so skip is 176400 and the loop is heard from its beginning. With wrapping, the remainder is 22050 frames, skip is 88200, and the rotation starts the loop at 0.5 s. An offset of 0.5 s gives 88200 both before and after.

I wrap in device frames rather than in seconds of clip.length(). The buffer being rotated is the converted one, and resampling may leave it slightly longer or shorter than the clip's nominal length. Its own frame count gives the position the loop would have reached by repeating that buffer. It also guarantees that a loop's skip is always smaller than the buffer. The remainder is safe to take, because Start has already returned if the buffer holds less than one frame. The calculation goes into a small helper, since loops and single plays now treat the end differently.

Negative offsets still count as 0, and a sound that does not loop keeps its clamp at the end. A loop offset of exactly one length now gives a skip of 0 and uses the converted buffer directly; the samples are the same as before, without the copy. A test should compare the recorded output of a loop started at 2.5 s with one started at 0.5 s, using a clip whose halves differ. IsSounding alone cannot tell the two positions apart.

@@ -20,6 +20,18 @@
 #include "platform/engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The frame that sounds `offset` seconds after the start of a clip of `frames` frames. A negative
+// offset counts as 0. A loop wraps at its end; any other clip stops there, which gives `frames`.
+std::size_t FrameAt(double offset, int frequency, std::size_t frames, bool loop) {
+  double frame = std::max(0.0, offset) * frequency;
+  if (loop) frame = std::fmod(frame, double(frames));
+  return std::size_t(std::min(frame, double(frames)));
+}
+
+}  // namespace
 
 SoundProbe SoundProbe::FromEnvironment() {
   SoundProbe p;
@@ -161,13 +173,14 @@
   if (!pcm || pcm->size() < frameBytes) return;
   std::size_t frames = pcm->size() / frameBytes;
   // Skipping whole frames keeps the channels in step. With 4-byte frames at 44100 Hz, 0.5 s skips
-  // 22050 frames or 88200 bytes; a negative offset counts as 0.
-  std::size_t skip = std::min(frames, std::size_t(std::max(0.0, offset) * frequency_)) * frameBytes;
+  // 22050 frames or 88200 bytes, and so does 2.5 s in a loop of 1 s.
+  std::size_t skip = FrameAt(offset, frequency_, frames, loop) * frameBytes;
   Playing p;
   if (skip == 0) {
     p.bytes = pcm;
   } else if (loop) {
-    // A loop resumed mid-way goes on from there and wraps to the start: play it rotated.
+    // A loop resumed mid-way, in its first round or a later one, goes on from there and wraps to
+    // the start: play it rotated.
     p.bytes = std::make_shared<std::vector<uint8_t>>(pcm->begin() + std::ptrdiff_t(skip), pcm->end());
     p.bytes->insert(p.bytes->end(), pcm->begin(), pcm->begin() + std::ptrdiff_t(skip));
   } else {
